Text drawn with the font functions comes out in one colour from start to end. To highlight a word, a caller must split the text, set the colour, and work out where each piece goes. Let the text carry the colour: `<colour=XXXXXX>` … `</colour>` for the text colour and `<second=XXXXXX>` … `</second>` for the second colour, with six hexadecimal digits and names in all lower or all upper case. Tags of one name should nest, with a closing tag restoring the earlier colour. Malformed tags stay ignored, measured sizes stay the same, and the caller's colour settings must not change.

Draw hands `s.colour` and `s.second` to DrawGlyph in two places, once for a sheet glyph and once for a character. Both values come straight from the font state, and nothing in the text can influence them. One call therefore means one pair of colours. The text syntax does have tags, but NextItem passes over any tag that is not a line break up to its `>`, so a tag that names a colour has no effect today.

Take the text `A<colour=FF0000>B</colour>C` with the state's colour at its default, 0x00FFFFFF. Under the present lines both tags are skipped and A, B and C are all drawn with 0x00FFFFFF. Under the new lines A is drawn with 0x00FFFFFF, B with 0x00FF0000, and C with 0x00FFFFFF again. The pen positions are the same in both cases, because a tag moves only the text pointer.

The obvious place for this is NextItem, with a new kind of item for a colour change. That kind would have to go into the TextItem enum, which is declared in a header that other code shares, and Measure would receive items it has no use for. I could also pack a colour into the `code` field of a Skip item, but that field is documented as belonging to glyphs, so the meaning would be hidden.

Instead, Draw looks at the text just before it takes the next item. `colours.Apply(text)` examines the tag at that position and does not move the pointer. NextItem then skips the tag exactly as it does now. This leaves a single piece of code that decides how long a tag is, so drawing and measuring cannot come to disagree about where the following character starts.

Looking only at item boundaries also settles escaping. A `<` that follows a backslash is consumed by NextItem together with the backslash, as one character, so Apply never gets to look at it. A text that wants to show `<colour=FF0000>` literally can keep writing `\<` in front of the name, and no colour changes.

The current colours live in a small local class, TextColours, built from the state when Draw starts. I do not want to write to `s.colour` while drawing, even with a restore at the end. The state belongs to the caller, and a text without its closing tag must not leave a red colour behind for the next call. With a local object, every call starts from the colours the caller set, and there is nothing to restore.

The consequence is that a tag does not reach across calls. If some caller draws one message in several pieces, an opening tag in the first piece does not colour the second. I think that is the right rule for a function that takes a complete string, but whether any caller draws in pieces like that still has to be checked before such texts rely on the tags.

Nesting needs a memory of what each opening tag replaced, so each of the two colours keeps a vector of outer values. In `<colour=112233>a<colour=445566>b</colour>c</colour>d`, the letter b is drawn with 0x00445566, c goes back to 0x00112233, and d goes back to the state's colour. A plain reset to the state's colour would be shorter, but it would draw c wrongly. An empty vector normally allocates nothing, so a text without tags pays very little.

The two names are independent. `</second>` looks only at the values that `<second=...>` tags replaced, so the two kinds may overlap in any order. A closing tag with no open partner finds an empty vector and changes nothing. An opening tag that is never closed simply lasts until the end of the text, including across line breaks, since a new line only resets the pen.

Malformed tags must behave as they do now, which means skipped without effect. ReadTagColour insists on `=`, exactly six hexadecimal digits and then `>`. For `<colour=F00>`, the fourth digit position holds `>`, HexDigit gives -1, and the value is refused. An ignored opening tag also pushes nothing, so a closing tag after it closes the next enclosing tag, if there is one. That follows from treating the bad tag as absent.

Reading past the end of the text is the other thing to get right. For an unterminated `<colour=FF0000`, the six digits are accepted, but the next byte is the terminator and not `>`, so the tag is refused and NextItem moves on to the end. If the terminator comes earlier, HexDigit rejects it, and strncmp stops at it while the name is compared. No byte behind the terminator is read.

The state holds a colour as 32 bits, while the tag gives 24. I keep the high byte of the colour in use and replace only the low 24 bits, so whatever a caller has put into that byte survives a tag. With the default 0x00FFFFFF this makes no difference. The digits are simply the low part of the number that the state holds, which spares the text a second convention for component order.

Both DrawGlyph calls have to change together. If only the character case took the tag's colours, a sheet glyph inside a coloured passage would still get the state's colours and stand out. Both calls sit under `if (records)`, so when `records` is false the tags are still read but nothing is drawn with them. The record calls do not involve colour, so the box of the last glyph is the same as before.

A test should draw the first example and compare each letter's pixels with the same letter drawn separately in the expected colour. It should also cover nesting, upper-case names, a stray closing tag, a five-digit value and an unterminated tag, and check that `s.colour` and `s.second` are unchanged afterwards. Finally, it should measure a text with and without the tags and expect equal sizes. Measure needs no new code for that, only a comment saying that the tags take no room.

@@ -1,6 +1,7 @@
 // Measuring and drawing Shift-JIS text with the current font.
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "kuv/font/font_state.h"
 #include "kuv/include/kuv.h"
@@ -8,6 +9,95 @@
 #include "kuv/font/text_items.h"
 
 namespace kuv::font {
+
+namespace {
+
+// The text behind word when text starts with it, else null.
+const char* After(const char* text, const char* word) {
+  const size_t length = std::strlen(word);
+  return std::strncmp(text, word, length) == 0 ? text + length : nullptr;
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads '=', exactly six hexadecimal digits and '>'; false for anything else.
+bool ReadTagColour(const char* p, uint32_t* out) {
+  if (*p != '=') return false;
+  ++p;
+  uint32_t value = 0;
+  for (int i = 0; i < 6; ++i, ++p) {
+    const int digit = HexDigit(*p);
+    if (digit < 0) return false;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  if (*p != '>') return false;
+  *out = value;
+  return true;
+}
+
+// The colours a text is drawn in. They start as the state's, and tags in the
+// text change them:
+//   <colour=XXXXXX> ... </colour>  the colour
+//   <second=XXXXXX> ... </second>  the second colour
+// The digits are the low 24 bits of the colour as the state holds it; the
+// high byte stays. A name is all lower or all upper case. Tags of one name
+// nest: the closing tag brings back what its opening tag replaced. A
+// malformed tag, or a closing tag with none open, changes nothing.
+class TextColours {
+ public:
+  explicit TextColours(const FontState& s)
+      : colour_{"colour", "COLOUR", s.colour, {}}, second_{"second", "SECOND", s.second, {}} {}
+
+  // Applies the tag at text when it is one of the above; NextItem skips it.
+  void Apply(const char* text) {
+    if (*text != '<') return;
+    if (!ApplyTo(colour_, text + 1)) ApplyTo(second_, text + 1);
+  }
+
+  uint32_t colour() const { return colour_.value; }
+  uint32_t second() const { return second_.value; }
+
+ private:
+  struct TagColour {
+    const char* lower;            // the tag's name in both spellings
+    const char* upper;
+    uint32_t value;               // the colour in use
+    std::vector<uint32_t> outer;  // what the open tags replaced, innermost last
+  };
+
+  // p is behind the tag's '<'; false when the tag has another name.
+  static bool ApplyTo(TagColour& c, const char* p) {
+    const bool closing = *p == '/';
+    if (closing) ++p;
+    const char* rest = After(p, c.lower);
+    if (!rest) rest = After(p, c.upper);
+    if (!rest) return false;
+    if (closing) {
+      if (*rest == '>' && !c.outer.empty()) {
+        c.value = c.outer.back();
+        c.outer.pop_back();
+      }
+      return true;
+    }
+    uint32_t low = 0;
+    if (ReadTagColour(rest, &low)) {
+      c.outer.push_back(c.value);
+      c.value = (c.value & 0xFF000000u) | low;
+    }
+    return true;
+  }
+
+  TagColour colour_;
+  TagColour second_;
+};
+
+}  // namespace
 
 TextItem NextItem(const char*& text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text);
@@ -40,7 +130,9 @@
         advance(4);
         return TextItem{TextItem::NewLine};
       }
-      // Any other tag is skipped up to its '>' (or the end of the text).
+      // Any other tag is skipped up to its '>' (or the end of the text). That
+      // goes for the colour tags too: Draw looks at them before it takes the
+      // item.
       const char* q = text + 1;
       while (*q && *q != '>') ++q;
       text = *q ? q + 1 : q;
@@ -88,6 +180,7 @@
   return static_cast<int>(v < -kFar ? -kFar : v > kFar ? kFar : v);
 }
 
+// Colour tags take no room: a text measures the same with and without them.
 void Measure(const FontState& s, const char* text, int out[2]) {
   const int64_t lineHeight = s.metrics.height;
   int64_t height = lineHeight, width = 0, line = 0;
@@ -134,8 +227,11 @@
                          Clamp32(extra)};
     s.boxSet = true;
   };
+  // Local to this call: the state's colours stay as the caller set them.
+  TextColours colours(s);
   Glyph g;
   for (;;) {
+    colours.Apply(text);
     TextItem item = NextItem(text);
     if (item.kind == TextItem::End) break;
     switch (item.kind) {
@@ -153,7 +249,8 @@
       case TextItem::Sheet:
         if (!SheetGlyph(s, item.number, &g)) break;
         if (records) {
-          DrawGlyph(pixels, width, height, g, DrawPos(penX), DrawPos(penY), effect, s.colour, s.second);
+          DrawGlyph(pixels, width, height, g, DrawPos(penX), DrawPos(penY), effect, colours.colour(),
+                    colours.second());
           record(lineHeight, lineHeight);
         }
         penX += lineHeight;
@@ -169,7 +266,8 @@
           if (org && gx + g.blackBoxX + kReach > 0 && gx - kReach < width && gy + g.blackBoxY + kReach > 0 &&
               gy - kReach < height)
             CurrentGlyph(s, item.code, &g, true);
-          DrawGlyph(pixels, width, height, g, DrawPos(gx), DrawPos(gy), effect, s.colour, s.second);
+          DrawGlyph(pixels, width, height, g, DrawPos(gx), DrawPos(gy), effect, colours.colour(),
+                    colours.second());
           const int64_t boxWidth = lineHeight / 2 + 1 < g.cellIncX ? lineHeight : g.cellIncX;
           record(boxWidth, g.blackBoxX);
         }
